The string comparison tests check each pair of strings in one argument order only, so a CompareStringW that goes wrong when its arguments are swapped can still pass. The explicit-length rows put a real cut on the first string alone, and a failure message prints whole strings even when only a part was compared. Please have each table row hold in both orders, cover explicit lengths on either string and on both, including after a surrogate pair, and check that a sorted list compares consistently for every pair. Failure messages should show the compared text and the flags.

The table in the comparison test holds one expected result per row, and the loop calls CompareStringW once for it, with c.a first and c.b second. The function takes two strings with a length each, so it has two sides that can go wrong independently. A row exercises only the arrangement in which it happens to be written, and nothing in the loop asks what the call returns the other way round.

The row comparing "b" with "A" under NORM_IGNORECASE shows the gap. Today it makes one call and expects CSTR_GREATER_THAN, which is 3. If CompareStringW folded only its first argument, this row could still pass, because "b" is greater than "A" whether or not the second string is folded. With the strings swapped, the expected result is CSTR_LESS_THAN, which is 1, and that is a separate statement about the function which the row already implies but does not check.

The lengths have the same weakness. The row with u"abcX" and length 3 cuts the first string before its X and finds it equal to "ABC". Next to it, the only explicit second length is 0 on an empty string, where reading up to the terminator gives the same answer. An implementation that ignored b_len would therefore get through both rows.

I could write a reversed copy of each row by hand, but that doubles the table and lets the two copies drift apart. The reversed expectation follows entirely from the row: the strings and their lengths trade places, the flags stay, less and greater trade places, and equal remains equal. I therefore derive it in a small function beside the comparison struct and let the loop run both forms. A row added later gets both directions without its author having to think of it.

Swapping already turns the "abcX" row into a check of the second length, but it never puts a cut on both strings at once. I add "abcX" and "ABCY" with length 3 on each side, which must be equal, and the same two strings with length 4, where X against Y must give less. The pair shows that the limit is really what makes them equal. A length of 2 on "abcd" against "ABC" checks that a shortened string orders as a prefix, and a length of 0 on "a" checks that an explicit zero means empty and not "up to the terminator".

Two further rows use flags of 0, because a cut must not depend on folding. With length 3, "abcX" equals "abc", while "abcX" against "ABC" with length 3 on each is greater, in line with the existing row that puts "a" above "A" when case counts. Lengths are in UTF-16 units, and the ASCII rows cannot tell units from code points. U+1F600 followed by x, with length 2, covers exactly the surrogate pair and must equal U+1F600 alone; if the length were counted in code points, the x would be included and the result would be greater. I leave out a length that ends in the middle of a pair, since the rows I rely on do not settle that case directly.

Rows in both directions still look at isolated pairs. An order can answer each of them correctly and be inconsistent across three strings, which would break any sorting built on it. I add a test with a short ascending list and compare every entry with every entry, itself included, so the expected result comes from the two positions alone. The list runs from the empty string through mixed-case ASCII, U+00D7 and U+00F7 to U+E000 and U+1F600. These entries keep their places whether folding goes to upper or to lower case, so the test does not commit the implementation to one of the two.

The failure message needs attention as well. It prints narrow(c.a) and narrow(c.b), so a failure of the "abcX" row today reads "abcX vs ABC", although only "abc" was compared. I print just the units the call is allowed to read when a length is given, and the whole string through narrow when the length is negative. I also print the flags, because some rows now differ from others mainly in whether case counts. In the swapped run the strings appear in swapped order, which tells the reader which direction failed.

The helper for the message builds a std::u16string_view, which is the type vorn_bytes_from_utf16 accepts. The header that declares that function already brings in string_view, but the test now uses the type by name, so I include it directly.

Every existing row keeps its strings, lengths, flags and expected value, so no current check becomes weaker. CompareStringW itself is not touched. The new expectations rest on the meaning of the lengths and on the code point order that the existing rows state, such as U+1F600 sorting above U+E000, so I expect them to hold for the present implementation.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,25 @@
     int expected;
 };
 
+// The same comparison with its strings swapped: less and greater trade places, equal stays.
+comparison mirrored(const comparison &c)
+{
+    int expected = c.expected;
+    if (c.expected == CSTR_LESS_THAN)
+        expected = CSTR_GREATER_THAN;
+    else if (c.expected == CSTR_GREATER_THAN)
+        expected = CSTR_LESS_THAN;
+    return {c.b, c.b_len, c.a, c.a_len, c.flags, expected};
+}
+
+// The units of `s` that a comparison with length `len` may read, for failure messages.
+std::string compared_part(const WCHAR *s, int len)
+{
+    if (len < 0)
+        return narrow(s);
+    return vorn_bytes_from_utf16(std::u16string_view(s, static_cast<size_t>(len)));
+}
+
 TEST(CompareString, SimpleCaseFoldingAcrossScripts)
 {
     // U+00D7 and U+00F7 lie 0x20 apart like the letters around them but are no case pair, so
@@ -265,17 +285,47 @@
         {u"a", -1, u"A", -1, 0, CSTR_GREATER_THAN},
         {u"ab", -1, u"abc", -1, NORM_IGNORECASE, CSTR_LESS_THAN},
         {u"abcX", 3, u"ABC", -1, NORM_IGNORECASE, CSTR_EQUAL},
+        // Both strings cut: equal before the last unit, different with it.
+        {u"abcX", 3, u"ABCY", 3, NORM_IGNORECASE, CSTR_EQUAL},
+        {u"abcX", 4, u"ABCY", 4, NORM_IGNORECASE, CSTR_LESS_THAN},
+        {u"abcd", 2, u"ABC", -1, NORM_IGNORECASE, CSTR_LESS_THAN},
+        // A cut does not depend on folding.
+        {u"abcX", 3, u"abc", -1, 0, CSTR_EQUAL},
+        {u"abcX", 3, u"ABC", 3, 0, CSTR_GREATER_THAN},
+        // Length 0 is an empty string, whatever the pointer leads to.
+        {u"a", 0, u"a", -1, NORM_IGNORECASE, CSTR_LESS_THAN},
         {u"", -1, u"", 0, NORM_IGNORECASE, CSTR_EQUAL},
         // Surrogates: a pair is one code point above the BMP; an unpaired
         // one compares as itself.
         {u"\xdc80", -1, u"\xdc80", -1, NORM_IGNORECASE, CSTR_EQUAL},
         {u"\xd800", -1, u"\xdbff", -1, NORM_IGNORECASE, CSTR_LESS_THAN},
         {u"\U0001F600", -1, u"\uE000", -1, NORM_IGNORECASE, CSTR_GREATER_THAN},
+        // A length of 2 is the pair alone; counted in code points it would take in the x.
+        {u"\U0001F600x", 2, u"\U0001F600", -1, NORM_IGNORECASE, CSTR_EQUAL},
         {u"x\xd83d", -1, u"x\xd83d" u"a", -1, NORM_IGNORECASE, CSTR_LESS_THAN},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.a_len, c.b, c.b_len), c.expected)
-            << narrow(c.a) << " vs " << narrow(c.b);
+    for (const auto &c : cases) {
+        // Each row runs as written and with its strings swapped, so both arguments are tested alike.
+        for (const comparison &run : {c, mirrored(c)})
+            EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, run.flags, run.a, run.a_len, run.b, run.b_len), run.expected)
+                << compared_part(run.a, run.a_len) << " vs " << compared_part(run.b, run.b_len) << ", flags "
+                << run.flags;
+    }
+}
+
+TEST(CompareString, SortedListComparesByPosition)
+{
+    // Ascending whether folding goes to upper or to lower case. Every entry meets every entry,
+    // itself included, because neighbours alone would not show an order that runs in a circle.
+    const WCHAR *const sorted[] = {u"",       u"A",      u"ab",     u"ABC",       u"b",
+                                   u"\u00d7", u"\u00f7", u"\uE000", u"\U0001F600"};
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            int expected = i < j ? CSTR_LESS_THAN : i > j ? CSTR_GREATER_THAN : CSTR_EQUAL;
+            EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, sorted[i], -1, sorted[j], -1), expected)
+                << narrow(sorted[i]) << " vs " << narrow(sorted[j]) << ", flags " << NORM_IGNORECASE;
+        }
+    }
 }
 
 TEST(CompareString, NullStringsAreInvalid)
